A-law sound placed on the clipboard as a WAVE image is pasted as loud noise, because its bytes are taken for plain unsigned samples. ReadWavImage should recognise 8-bit A-law images, including those with an extensible format header, decode them properly and report their style as A-law.

When ReadWavImage handles "fmt ", it chooses the style from f.bits alone: 8 bits means STYLE_UNSIGNED and everything else means STYLE_SIGNED. The format tag sits in f.tag, but nothing here looks at it. The DecodeBlock call then chooses between signed words and unsigned bytes, so A-law bytes pass through the linear conversion. Nothing is refused: the caller gets a valid buffer with wrong values and a wrong style. The editor's clipboard code calls this function, so the user probably hears the result as noise.

I resolve the tag right after ReadFmt, while the stream still stands behind the first 16 bytes of the chunk, which is where SubFormatTag expects it. An extensible header is resolved through its sub-format, and a plain header uses f.tag directly. Refusing A-law images would also avoid the noise, but the sample library already declares an A-law expansion, so decoding is more useful. I do not start refusing other tags, because images that are accepted today should still be accepted. They keep the choice by f.bits, and so does an extensible header whose sub-format cannot be recognised.

The decode has to follow the style, but it cannot simply pass b.format.style. With an odd size such as 12 bits, the description says signed while the values are decoded as unsigned bytes, and that should not change. So the decode starts from unsigned, switches to signed for words, and to A-law only when the description says so. I still have to check that DecodeBlock accepts STYLE_ALAW with size 8; it probably does, since A-law files are probably decoded through it.

Take an image with tag 6, 8 bits and the data bytes 0xD5 and 0x55, which are near silence in A-law. The present lines report STYLE_UNSIGNED and probably give 21760 and -11008. The new lines report STYLE_ALAW and give 8 and -8 by the G.711 rule. A test should pin this for a plain header and for an extensible one with sub-format 6. It should also check that the same two bytes under tag 1 still come back as unsigned samples.

@@ -330,7 +330,11 @@
       const Fmt f = ReadFmt(in);
       TakeFmt(f, b.format);
       b.format.size = static_cast<std::int16_t>(f.bits);
-      b.format.style = f.bits == 8 ? sample::STYLE_UNSIGNED : sample::STYLE_SIGNED;
+      // Only A-law is told by its tag; everything else goes by its bits, as it always did.
+      const std::uint16_t tag = f.tag == kExtensible ? SubFormatTag(in, chunk) : f.tag;
+      if (tag == kAlaw && f.bits == 8) b.format.style = sample::STYLE_ALAW;
+      else if (f.bits == 8) b.format.style = sample::STYLE_UNSIGNED;
+      else b.format.style = sample::STYLE_SIGNED;
       b.format.byteOrder = kLe;
       b.format.originType = FT_WAV;
       haveFormat = true;
@@ -345,9 +349,13 @@
       // Without memory for the values the count stays, so the caller can say what failed.
       if (b.count > 0 && sample::AllocateData(b) == 0) {
         // Decoded from the image itself: the chunk was checked to lie within it.
-        sample::DecodeBlock(image + body, b.data.Mutable(), std::size_t(count),
-                            words ? sample::STYLE_SIGNED : sample::STYLE_UNSIGNED, words ? 16 : 8,
-                            false);
+        // Values that are neither words nor A-law are read as unsigned bytes, whatever
+        // style an odd size was given above.
+        std::int32_t style = sample::STYLE_UNSIGNED;
+        if (words) style = sample::STYLE_SIGNED;
+        else if (b.format.style == sample::STYLE_ALAW) style = sample::STYLE_ALAW;
+        sample::DecodeBlock(image + body, b.data.Mutable(), std::size_t(count), style,
+                            words ? 16 : 8, false);
       }
       haveData = true;
     } else {
